The main window layout tests look mostly at the design client size of 490 by 450. At other sizes they check only the window position and PanelMap.Left, so a part placed at a fixed offset instead of following the client area would go unnoticed. Please cover a clearly larger client area, checking where each part goes, and check more of the parts at the odd size. Also confirm that the panel map, options panel and copyright image are centred by the same truncating rule as the player label, including when the client is narrower than the panel map. Existing checks must stay.

The fixture DesignSizes() takes no arguments and always sets ClientWidth to 490 and ClientHeight to 450. A test that wants another client size has to copy the struct and overwrite both fields, which is what OddSizesTruncateTowardZero does for 491 by 451. It later overwrites ClientWidth again to reach 1027. That awkwardness probably explains why so little is checked away from the design size. At 491 by 451 the test looks at PanelMap.Left, Window.Left and Window.Top, and at 1027 it looks at Window.Left alone.

The gap matters because the layout exists to place parts relative to a client size. At 491 wide, PanelMap.Left is 25 div 2, which is 12, the same value that 490 gives. If the code ignored ClientWidth and returned a constant 12, that check would still pass. A one-pixel change is good for showing truncation but poor for showing that a part moves with the client area.

I therefore give DesignSizes two parameters, the client width and height, with 490 and 450 as defaults. Calls without arguments keep building the same struct, and the part sizes stay in one place. I prefer this to a separate fixture for a larger skin, because a second set of part sizes would make it harder to tell which input moved a part. It also lets the odd-size test drop its mutable struct and state each client size in the call.

For the larger client I choose 590 by 510, which is 100 wider and 60 higher. CopyRightImage.Left is 145 at the design size and should become 195, since half of the extra width goes to each side. PanelMap.Left becomes 124 div 2, or 62. PanelMap.Top should be 510 minus the 66 of PanelMapHeight, so 444, and ExitMap.Left should be 590 minus 60, so 530. Label1Top follows Label1BottomGap, which is 26, and becomes 484. ExitMap.Top stays 0 because that part sits at the top edge.

The two snapped tops need more care, because SnapToThirdRow moves them after the arithmetic. The options panel starts from 510 minus OptionsLayoutHeight, which is 344, and half of that difference is 83. The rows it may land on are 1, 4, 7 and so on, so 83 goes down to 82. The copyright image starts at 510 minus CopyRightBottomGap, which is 90, and 420 goes up to 421. Having one value go down and the other go up keeps both directions of the snap covered. I write both sums in comments, so that a failure can be traced to either the division or the snap.

At 491 by 451 I add the options panel and the copyright image. The options panel has a horizontal margin of 105 and a vertical one of 107. These halve to 52 and 53, and the snap takes 53 down to 52. The copyright margin of 291 gives 145. I keep the three existing expectations at that size, and the 1027 case still expects a Window.Left of -1 with the height at 451.

The header also offers CentredLeft, described as SetPlayerLabel's rule, and it divides the difference of the two widths by 2. ComputeMainLayout probably does equivalent arithmetic of its own, so the two could drift apart. I compare them for client widths from 460 to 470, which covers negative, zero and positive margins around the panel map's width of 466. At 463 the margin is -3, so truncation gives -1, while rounding down would give -2. Comparing two functions alone could hide a shared mistake, so I also pin CentredLeft(491, 200) at 145 and CentredLeft(200, 203) at -1.

I leave two inputs out on purpose. One is a client so short that a top edge goes negative before snapping, because the header does not say how SnapToThirdRow treats negative rows. The other is a board wider than a work area with an offset, where the result depends on whether the offset is added before or after the division. Neither is settled by the documented rule, and an expectation there would be a guess. The loop prints the client width on failure, so the margin that breaks is clear.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// The default skin's part sizes at the design client size.
-TLayoutSizes DesignSizes()
+// The default skin's part sizes, at the design client size unless a test asks
+// for another one.
+TLayoutSizes DesignSizes(std::int32_t clientWidth = 490, std::int32_t clientHeight = 450)
 {
     TLayoutSizes sizes;
-    sizes.ClientWidth = 490;
-    sizes.ClientHeight = 450;
+    sizes.ClientWidth = clientWidth;
+    sizes.ClientHeight = clientHeight;
     sizes.PanelMapWidth = 466;
     sizes.PanelMapHeight = 66;
     sizes.ExitMapWidth = 60;
@@ -30,6 +31,21 @@
     EXPECT_EQ(layout.ExitMap.Top, 0);
     EXPECT_EQ(layout.OptionsPanel.Left, 52);
     EXPECT_EQ(layout.CopyRightImage.Left, 145);
+}
+
+TEST(MainLayout, LargerClientMovesThePartsWithIt)
+{
+    // 100 wider and 60 higher than the design size, with the same parts.
+    const TMainLayout layout = ComputeMainLayout(DesignSizes(590, 510), {0, 0, 1024, 738});
+    EXPECT_EQ(layout.Label1Top, 484);
+    EXPECT_EQ(layout.PanelMap.Left, 62);
+    EXPECT_EQ(layout.PanelMap.Top, 444);
+    EXPECT_EQ(layout.ExitMap.Left, 530);
+    EXPECT_EQ(layout.ExitMap.Top, 0);
+    EXPECT_EQ(layout.OptionsPanel.Left, 102);
+    EXPECT_EQ(layout.OptionsPanel.Top, 82); // (510 - 344) div 2 = 83, snapped down
+    EXPECT_EQ(layout.CopyRightImage.Left, 195);
+    EXPECT_EQ(layout.CopyRightImage.Top, 421); // 510 - 90 = 420, snapped up
 }
 
 TEST(MainLayout, WindowIsCentredOnTheWorkArea)
@@ -57,17 +73,30 @@
 
 TEST(MainLayout, OddSizesTruncateTowardZero)
 {
-    TLayoutSizes sizes = DesignSizes();
-    sizes.ClientWidth = 491;
-    sizes.ClientHeight = 451;
-    const TMainLayout layout = ComputeMainLayout(sizes, {0, 0, 1024, 738});
+    const TMainLayout layout = ComputeMainLayout(DesignSizes(491, 451), {0, 0, 1024, 738});
+    EXPECT_EQ(layout.OptionsPanel.Left, 52);    // 105 div 2
+    EXPECT_EQ(layout.OptionsPanel.Top, 52);     // 107 div 2 = 53, snapped down
+    EXPECT_EQ(layout.CopyRightImage.Left, 145); // 291 div 2
     EXPECT_EQ(layout.PanelMap.Left, 12);  // 25 div 2
     EXPECT_EQ(layout.Window.Left, 266);   // 533 div 2
     EXPECT_EQ(layout.Window.Top, 143);    // 287 div 2
     // A board wider than the work area gives a negative left, truncated
     // toward zero rather than rounded down.
-    sizes.ClientWidth = 1027;
-    EXPECT_EQ(ComputeMainLayout(sizes, {0, 0, 1024, 738}).Window.Left, -1);
+    EXPECT_EQ(ComputeMainLayout(DesignSizes(1027, 451), {0, 0, 1024, 738}).Window.Left, -1);
+}
+
+TEST(MainLayout, PartsAreCentredByThePlayerLabelRule)
+{
+    // From narrower than the panel map to wider than it.
+    for (std::int32_t width = 460; width <= 470; ++width) {
+        const TLayoutSizes sizes = DesignSizes(width);
+        const TMainLayout layout = ComputeMainLayout(sizes, {0, 0, 1024, 738});
+        EXPECT_EQ(layout.PanelMap.Left, CentredLeft(width, sizes.PanelMapWidth)) << width;
+        EXPECT_EQ(layout.OptionsPanel.Left, CentredLeft(width, sizes.OptionsPanelWidth)) << width;
+        EXPECT_EQ(layout.CopyRightImage.Left, CentredLeft(width, sizes.CopyRightWidth)) << width;
+    }
+    EXPECT_EQ(CentredLeft(491, 200), 145); // 291 div 2
+    EXPECT_EQ(CentredLeft(200, 203), -1);  // -3 div 2
 }
 
 } // namespace
